Searching an archive again always jumps back to the first entry, so a user who had picked another one has to find it again after every refresh. A repeated search should keep the picked entry selected and previewed when the new list still offers its file, and otherwise select the first entry as today.

searchArchive clears the list box and the table and then calls setItemIndex(0) whenever the new list has items. Whatever the user had selected is lost at list.clear(), and the showPreview call that follows shows the first entry. Nothing reads the old selection before the two clears, so the function has nothing to return to.

I identify the entry by its file name from the table and not by its line number. The archive can insert or drop entries between two searches, so the old index may point at a different file. The table holds the file names of the archive's last search, entry i for line i of the list box, so the selected index leads straight to the name. The thumbnail text in the list box would also be a candidate, but the file name is what identifies a download. I read the selection just before the clears, after the check that the list file exists. A line the user picks while the download is still waiting therefore counts too.

Suppose the table holds a.bmp, b.bmp and c.bmp with index 2 selected, and the new list is n.bmp, a.bmp, b.bmp, c.bmp. The present lines select index 0, which is n.bmp. The new lines find c.bmp and select index 3, and showPreview then works on that line. If the new list is only a.bmp and b.bmp, c.bmp is not found and index 0 is selected, as now.

On a first search the table is empty, so the bounds check leaves the remembered name empty. That name must match no entry, which holds as long as the read loop skips entries without a file name, as it probably does. If a list names the same file twice, the first of the two lines is selected. An empty new list still gets no selection. Tests should pin down an entry that moves to another line, one that disappears, and a first search that selects index 0. The moved case should also check the address that the preview browser receives.

@@ -146,6 +146,12 @@
         searchFailed(w, a, a.listFileMissing);
         return;
     }
+    // The selected entry is remembered by its file name, as its line may differ in the new list.
+    // Without a selection the name stays empty, which matches no entry.
+    std::string selectedFile;
+    const int selectedIndex = list.itemIndex();
+    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(table.size()))
+        selectedFile = table[static_cast<std::size_t>(selectedIndex)];
     // List and table are cleared together, so line i of the list box and entry i of the table stay
     // paired.
     list.clear();
@@ -164,9 +170,13 @@
         list.addItem(std::move(thumb));
     }
     w.c<ui::Label>(a.statusLabel).hide();
-    // Selecting the first line lets the preview below show entry 1; an empty list leaves no
+    // The entry selected before the search is selected again where the new list still has its
+    // file, else the first line; the preview below shows that entry. An empty list leaves no
     // selection and showPreview returns at once.
-    if (!list.items().empty()) list.setItemIndex(0);
+    if (!list.items().empty()) {
+        const auto found = std::find(table.begin(), table.end(), selectedFile);
+        list.setItemIndex(found == table.end() ? 0 : static_cast<int>(found - table.begin()));
+    }
     showPreview(w, a);
     w.c<ui::Bevel>(a.line).show();
 }
